Three checks in the log and overview tests say too little or mislead when they fail: the time stamp's range, the date column's width, and the overview's rows after a second Execute. Their failures should give the offending values, so that the cause can be read from the test output.

The range check on the time stamp and the width check on the date column are both plain QVERIFY. When a QVERIFY fails, Qt Test prints the expression's source text and no values. For a log line "25-00-00 -> Progress 12%" the output would repeat the captured(1), captured(2) and captured(3) comparisons without saying which part is wrong or what the line was. The match check just above already passes lines[0] to QVERIFY2, so I follow that pattern. The same line then fails with "stamp out of range: 25-00-00 -> Progress 12%".

For the width, suppose dateWidth and the text's advance are both 240. The present check fails without either number, whereas the new message reads "the date column is 240 wide, its text 240", which shows at once that the margin is missing. I keep the strict comparison in QVERIFY2, because QCOMPARE tests equality and would change what is asserted. The advance goes into textWidth, so that the condition and the message use the same value.

The third check has a problem of order. After the second Execute, rows[0][0] is read before rows.size() is compared with 2. If the overview came back empty, the index would be out of range, and the test could abort instead of failing with a count. If the list were not cleared, the first row would probably still be the one from the earlier Execute. The failure would then be about the class text instead of "?", although the real fault is leftover rows. With the size compared first, an empty list reports 0 against 2, and a list holding both fills would report 4 against 2.

The conditions themselves stay as they are: hours below 24, minutes and seconds below 60, the width strictly greater, two rows and "?" in the first cell. A program that passes today therefore still passes. The range check also stays behind the match check, because empty captures convert to 0 and would satisfy it. No new test is needed, since only the output of a failure changes.

@@ -56,7 +56,11 @@
     // Has to come before the range check: without a match the captures are empty, toInt() gives 0,
     // and the ranges would pass.
     QVERIFY2(m.hasMatch(), qPrintable(lines[0]));
-    QVERIFY(m.captured(1).toInt() < 24 && m.captured(2).toInt() < 60 && m.captured(3).toInt() < 60);
+    const int hours = m.captured(1).toInt();
+    const int minutes = m.captured(2).toInt();
+    const int seconds = m.captured(3).toInt();
+    QVERIFY2(hours < 24 && minutes < 60 && seconds < 60,
+             qPrintable(QString("stamp out of range: %1").arg(lines[0])));
 }
 
 void WindowsTest::logLinesAreAppendedAndCleared() {
@@ -196,8 +200,10 @@
     // The form keeps a pointer to the store and reads it at each Execute, so the changed class
     // shows without building a new form.
     info.Execute(0, 0, 300);
+    // The list is cleared before it is filled again. The count has to come before the cell: rows
+    // left over would otherwise fail as a wrong class, and an empty list has no first row to read.
+    QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0][0], QString("?"));
-    QCOMPARE(rows.size(), 2);  // cleared before it is filled again
 }
 
 void WindowsTest::overviewWidthFollowsTheColumns() {
@@ -219,9 +225,11 @@
     // The client width is the columns plus a fixed 30 pixels, whatever the texts are.
     QCOMPARE(clientWidth, sum + 30);
     const QFontMetrics fm(info.ListView1->font());
+    const int textWidth = fm.horizontalAdvance("a date much wider than any column header");
     // Strictly wider than the text itself, so the cell has room for its margins and the date is
     // not cut short.
-    QVERIFY(dateWidth > fm.horizontalAdvance("a date much wider than any column header"));
+    QVERIFY2(dateWidth > textWidth,
+             qPrintable(QString("the date column is %1 wide, its text %2").arg(dateWidth).arg(textWidth)));
 }
 
 // Supplies main() with an application object. The .moc include after it is needed because a
